The tests for the proxy settings form leave parts of its documented behaviour unchecked. The order of the type box and the enabling of the fields have no test. After Apply, the user name and password are compared only in the raw preferences, not in what Stored returns. Unknown stored types are tried with one code. Please cover these, and also replacing one proxy with another and then with none, unapplied edits, preferences written outside the form, further address and port bounds, and more button and address error cases. Existing checks must stay as strict, and the form itself must not change.

The form sits between the Network page and the stored preferences, so a mistake in it either shows the user the wrong proxy or stores the wrong one. The tests already exercise the main paths, but several of them look at only one side of a value. I want them to hold the form to what its header promises, without touching the form.

The clearest case is ApplyStoresTheAddressTrimmedAndTheRestAsTyped. It applies a SOCKS5 proxy with the address "  Proxy:80 ", the user name " user " and the password " secret ". It then compares the raw type code and all three raw texts, but from Stored it compares only the type and the address. If Stored returned the user name in the password field, or trimmed either of them, this test would still pass. The test for a first start has a similar gap: after Apply it reads the raw preferences, and it uses the result of Stored only as an argument to CanApplyOrReset.

I therefore put the comparison into one fixture function, ExpectStored, which takes the expected code, the type and the three texts. It checks the four raw preferences and then the four fields from Stored. For the SOCKS5 example the expected values are 3, kSocks5, "Proxy:80", " user " and " secret ", and the two blank-padded texts now have to come back unchanged from Stored as well.

The function takes the raw code as well as the ProxyType, although one could be cast to the other. A cast would make the test follow the enum: if somebody renumbered it, the expectation would move with it, and saved preferences would silently change meaning. With the literal 1u, 2u or 3u at the call, the stored number stays pinned as firmly as in the present lines. The file then uses uint32_t by name, so I include cstdint directly.

The alternative is to add the missing EXPECT_EQ lines to each test. That means eight comparisons per state, and the test for successive Apply calls needs three states. A helper has the drawback that a failure is reported at a line inside it. Where one test calls it repeatedly, I set a SCOPED_TRACE for each step, so the message names the state that failed.

AnUnknownStoredTypeShowsNoProxy writes only 7. An implementation that recognised 7 specially, or that treated 4 as SOCKS5 through a wrong bound, would pass or fail by luck. I run the same two checks for 0, 4, 7 and 0xFFFFFFFF. The code 4 is the first one past the known range, and 0 is the one below it. For each of them Stored must give kNone, and CanApplyOrReset must still return true, because only the code 1 means that "no proxy" was chosen.

Apply also has to replace old values, not just fill an empty store. The new test stores an HTTPS proxy with a user name and password, then a SOCKS5 proxy with both of them empty, and then kNone with texts still in the fields. After the second step the user name and password must be empty, not "user" and "secret". After the third step all three texts must be empty, even though "left:1", "over" and "texts" were passed in.

The header says that nothing is written until Apply. I pin that by asking CanApplyOrReset about fields that differ in all four values and then expecting the stored state to be exactly what it was. The opposite direction matters too: Preferences reads the registry on every call, so a type and address set on it directly must appear in the next Stored. The fields read earlier then count as a change, and CanApplyOrReset turns from false to true for them.

For the addresses I add only texts whose result follows from the documented rule of a host and a port from 1 to 65535. "proxy:1" covers the lowest port, and "[fe80::1]:65535" and "[fe80::1]:65536" bring the upper bound to the bracketed form. "proxy:" and "[fe80::1]:" have no port and must be rejected. A text of blanks alone must be rejected as well, because nothing is left once the outer blanks are ignored. I leave out a negative port and blanks inside the text, since I would have to guess at the parser there.

The button table gains the cases in which a change meets an address that cannot be stored. With kNone stored, choosing HTTPS with "proxy" or with an empty address must leave the buttons disabled. An edited user name beside "proxy:0" must do the same. I also add an unchanged SOCKS5 proxy, and a switch to none with the texts left in place, which must enable the buttons. The names of these cases stay distinct after blanks and commas become underscores.

I do not add a button case in which only the blanks around the address differ. Apply trims the address, but whether CanApplyOrReset trims it before comparing is not something the header states, and a test should not settle that by accident.

The type box deserves its own test, because ProxyTypeOfIndex and IndexOfProxyType are where a swapped pair would make the page store a different proxy type than the one selected. The header declares the types in the order in which the box lists them, so index 0 is kNone, 1 is kHttps and 2 is kSocks5. I check both directions against that list, not just a round trip: a round trip alone would pass if both functions swapped HTTPS and SOCKS5. Indexes outside the box stay out, because their result is not documented.

FieldsEnabled is a small inline rule, but it decides whether the user can type an address at all, so all three types are checked. The address error test so far expects an error only for HTTPS with "proxy". I add SOCKS5 with port 0, which must show the error too, and an empty address without a proxy, which must not.

None of these expectations needs a change to the form, and every existing comparison survives, either in place or inside ExpectStored. The description at the top of the file has to follow, since some tests now write a state directly to the preferences and others need no preferences at all. What remains to be confirmed by running the suite is the behaviour I take from the header's comments, mainly the indexes of the type box.

@@ -1,15 +1,17 @@
 /*
  * Checks the proxy address rules and the form that stores the proxy preferences. The address tests
  * call IsValidProxyAddress directly with a table of texts and with hosts at the length limit. The
- * form tests share a fixture with its own preferences: they store a state through Apply, then
- * compare the raw preferences, the fields from Stored or the answer of CanApplyOrReset for edited
- * fields. A second table covers which edits enable the buttons.
+ * form tests share a fixture with its own preferences: they store a state through Apply or write it
+ * to the preferences directly, then compare the raw preferences, the fields from Stored or the
+ * answer of CanApplyOrReset for edited fields. A second table covers which edits enable the buttons.
+ * The address error, the order of the type box and the enabling of the fields need no preferences.
  */
 #include "ui/settings/proxy_settings_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "contacts/preference_keys.h"
@@ -35,9 +37,14 @@
                          ::testing::Values(AddressCase{"proxy:8080", true}, AddressCase{"  proxy:8080\t", true},
                                            AddressCase{"[fe80::1]:3128", true}, AddressCase{"Proxy:80", true},
                                            AddressCase{"proxy:65535", true}, AddressCase{"proxy:80abc", true},
+                                           AddressCase{"proxy:1", true}, AddressCase{"proxy-1.test:8080", true},
+                                           AddressCase{"[fe80::1]:65535", true}, AddressCase{" [fe80::1]:1 ", true},
                                            AddressCase{"proxy", false}, AddressCase{"proxy:0", false},
                                            AddressCase{"proxy:65536", false}, AddressCase{"proxy:99999999999", false},
                                            AddressCase{"proxy:abc", false}, AddressCase{"a:b:80", false},
+                                           AddressCase{"proxy:", false}, AddressCase{"[fe80::1]:", false},
+                                           AddressCase{"[fe80::1]:0", false}, AddressCase{"[fe80::1]:65536", false},
+                                           AddressCase{"   ", false},
                                            AddressCase{"proxy/x:80", false}, AddressCase{"http://x:80", false},
                                            AddressCase{"socks5://x:1080", false},
                                            AddressCase{":80", false}, AddressCase{"", false},
@@ -59,6 +66,21 @@
         form.Apply({type, address, username, password});
     }
 
+    // Checks the raw preferences and the fields from Stored against the same state. The code is
+    // given apart from the type, so that the stored numbers are pinned here and not taken from the
+    // enum.
+    void ExpectStored(uint32_t code, ProxyType type, const char* address, const char* username, const char* password) {
+        EXPECT_EQ(preferences.GetDword(keys::kProxyType, 0), code);
+        EXPECT_EQ(preferences.GetProxyAddress(), address);
+        EXPECT_EQ(preferences.GetProxyUsername(), username);
+        EXPECT_EQ(preferences.GetProxyPassword(), password);
+        const ProxyFields stored = form.Stored();
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.address, address);
+        EXPECT_EQ(stored.username, username);
+        EXPECT_EQ(stored.password, password);
+    }
+
     // The order of these members matters: folders is set up before preferences is constructed and
     // outlives it, and form keeps a reference to preferences, so it has to come after it.
     platform::testing::TempConfigFolders folders;
@@ -76,10 +98,7 @@
     // The texts are filled on purpose, to show that Apply drops them when the type is kNone.
     form.Apply({ProxyType::kNone, "left:1", "over", "texts"});
 
-    EXPECT_EQ(preferences.GetDword(keys::kProxyType, 0), 1u);
-    EXPECT_EQ(preferences.GetProxyAddress(), "");
-    EXPECT_EQ(preferences.GetProxyUsername(), "");
-    EXPECT_EQ(preferences.GetProxyPassword(), "");
+    ExpectStored(1u, ProxyType::kNone, "", "", "");
     // Now that 1 is stored, the same fields no longer count as a change.
     EXPECT_FALSE(form.CanApplyOrReset(form.Stored()));
 }
@@ -87,21 +106,56 @@
 TEST_F(ProxySettingsFormTest, ApplyStoresTheAddressTrimmedAndTheRestAsTyped) {
     StoreProxy(ProxyType::kSocks5, "  Proxy:80 ", " user ", " secret ");
 
-    EXPECT_EQ(preferences.GetDword(keys::kProxyType, 0), 3u);
     // Only the outer blanks go; the capital P stays, since lower case is used just for checking.
-    EXPECT_EQ(preferences.GetProxyAddress(), "Proxy:80");
-    EXPECT_EQ(preferences.GetProxyUsername(), " user ");
-    EXPECT_EQ(preferences.GetProxyPassword(), " secret ");
-    const ProxyFields stored = form.Stored();
-    EXPECT_EQ(stored.type, ProxyType::kSocks5);
-    EXPECT_EQ(stored.address, "Proxy:80");
+    ExpectStored(3u, ProxyType::kSocks5, "Proxy:80", " user ", " secret ");
 }
 
 TEST_F(ProxySettingsFormTest, AnUnknownStoredTypeShowsNoProxy) {
-    preferences.SetDword(keys::kProxyType, 7);
-    EXPECT_EQ(form.Stored().type, ProxyType::kNone);
-    // Still a change, since 7 is not the code of "no proxy".
-    EXPECT_TRUE(form.CanApplyOrReset(form.Stored()));
+    for (const uint32_t code : {0u, 4u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        preferences.SetDword(keys::kProxyType, code);
+        EXPECT_EQ(form.Stored().type, ProxyType::kNone);
+        // Still a change, since only 1 is the code of "no proxy".
+        EXPECT_TRUE(form.CanApplyOrReset(form.Stored()));
+    }
+}
+
+TEST_F(ProxySettingsFormTest, ApplyReplacesWhatWasStoredBefore) {
+    {
+        SCOPED_TRACE("https");
+        StoreProxy(ProxyType::kHttps, "proxy:8080", "user", "secret");
+        ExpectStored(2u, ProxyType::kHttps, "proxy:8080", "user", "secret");
+    }
+    {
+        // The empty user name and password replace the old ones too.
+        SCOPED_TRACE("socks5");
+        StoreProxy(ProxyType::kSocks5, "[fe80::1]:1080", "", "");
+        ExpectStored(3u, ProxyType::kSocks5, "[fe80::1]:1080", "", "");
+    }
+    {
+        SCOPED_TRACE("none");
+        StoreProxy(ProxyType::kNone, "left:1", "over", "texts");
+        ExpectStored(1u, ProxyType::kNone, "", "", "");
+    }
+}
+
+TEST_F(ProxySettingsFormTest, UnappliedEditsAreNotStored) {
+    StoreProxy(ProxyType::kHttps, "proxy:8080", "user", "secret");
+    EXPECT_TRUE(form.CanApplyOrReset({ProxyType::kSocks5, "other:1080", "edited", "changed"}));
+    ExpectStored(2u, ProxyType::kHttps, "proxy:8080", "user", "secret");
+}
+
+TEST_F(ProxySettingsFormTest, PreferencesWrittenElsewhereAreSeenAtOnce) {
+    StoreProxy(ProxyType::kHttps, "proxy:8080", "user", "secret");
+    const ProxyFields shown = form.Stored();
+    EXPECT_FALSE(form.CanApplyOrReset(shown));
+
+    preferences.SetDword(keys::kProxyType, 3);
+    preferences.SetProxyAddress("other:1080");
+
+    ExpectStored(3u, ProxyType::kSocks5, "other:1080", "user", "secret");
+    // The fields read before now differ from what is stored, although nobody edited them.
+    EXPECT_TRUE(form.CanApplyOrReset(shown));
 }
 
 // One comparison: stored is the type applied beforehand, shown holds the edited fields, and
@@ -139,7 +193,15 @@
                    ProxyType::kHttps,
                    {ProxyType::kSocks5, "proxy:0", "user", "secret"},
                    false},
+        EnableCase{"user changed, address invalid",
+                   ProxyType::kHttps,
+                   {ProxyType::kHttps, "proxy:0", "other", "secret"},
+                   false},
+        EnableCase{"socks5 unchanged", ProxyType::kSocks5, {ProxyType::kSocks5, "proxy:8080", "user", "secret"}, false},
         EnableCase{"to none", ProxyType::kHttps, {ProxyType::kNone, "proxy", "", ""}, true},
+        EnableCase{"to none, texts kept", ProxyType::kSocks5, {ProxyType::kNone, "proxy:8080", "user", "secret"}, true},
+        EnableCase{"from none, address invalid", ProxyType::kNone, {ProxyType::kHttps, "proxy", "", ""}, false},
+        EnableCase{"from none, address empty", ProxyType::kNone, {ProxyType::kHttps, "", "", ""}, false},
         EnableCase{"none unchanged", ProxyType::kNone, {ProxyType::kNone, "edited:1", "x", "y"}, false},
         EnableCase{"from none", ProxyType::kNone, {ProxyType::kHttps, "proxy:8080", "", ""}, true}),
     [](const ::testing::TestParamInfo<EnableCase>& info) {
@@ -164,10 +226,30 @@
 
 TEST(ProxyAddressErrorTest, ShowsOnlyForAnInvalidAddressOfAProxy) {
     EXPECT_TRUE(ProxySettingsForm::ShowsAddressError({ProxyType::kHttps, "proxy", "", ""}));
+    EXPECT_TRUE(ProxySettingsForm::ShowsAddressError({ProxyType::kSocks5, "proxy:0", "", ""}));
     // An empty address is not flagged as an error, although IsValidProxyAddress rejects it.
     EXPECT_FALSE(ProxySettingsForm::ShowsAddressError({ProxyType::kHttps, "", "", ""}));
     EXPECT_FALSE(ProxySettingsForm::ShowsAddressError({ProxyType::kSocks5, "proxy:80", "", ""}));
     EXPECT_FALSE(ProxySettingsForm::ShowsAddressError({ProxyType::kNone, "proxy", "", ""}));
+    EXPECT_FALSE(ProxySettingsForm::ShowsAddressError({ProxyType::kNone, "", "", ""}));
+}
+
+// Both directions are compared with the listed order: a round trip alone would not notice two types
+// swapped in both functions.
+TEST(ProxyTypeIndexTest, FollowsTheOrderOfTheTypeBox) {
+    int index = 0;
+    for (const ProxyType type : {ProxyType::kNone, ProxyType::kHttps, ProxyType::kSocks5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ProxyTypeOfIndex(index), type);
+        EXPECT_EQ(IndexOfProxyType(type), index);
+        ++index;
+    }
+}
+
+TEST(ProxyFieldsEnabledTest, OnlyAProxyUsesTheFields) {
+    EXPECT_FALSE(ProxySettingsForm::FieldsEnabled(ProxyType::kNone));
+    EXPECT_TRUE(ProxySettingsForm::FieldsEnabled(ProxyType::kHttps));
+    EXPECT_TRUE(ProxySettingsForm::FieldsEnabled(ProxyType::kSocks5));
 }
 
 }  // namespace
